kelvo-encode can only encode an input from its first sample to its last. Someone who wants a short excerpt, to compare bit rates for instance, has to cut the file with another program first. Please add `--start TIME` and `--length TIME`, usable separately or together, taking seconds or M:SS or H:MM:SS with an optional decimal fraction. Progress should relate to the part being encoded. A malformed time or a length under 0.001 s is a usage error, and a start at or past the end of the input is a failure. Without these options, results stay as they are.

The read loop in Encode has no notion of a part of the input. It is a `for (;;)` that reads a block of up to `kReadFrames` frames, hands the whole block to KelvoEncoderFeed, and leaves on kInputEnd or on an error. The help text lists nothing that would narrow this down. Trying several settings on a passage in the middle of a long recording therefore means encoding all of it or cutting the file beforehand.

The natural place for the selection is between InputFileRead and KelvoEncoderFeed. The input interface offers open, close and sequential read, but no seek, so the tool has to read the frames before the start and drop them. That costs decoding time for a late start, but it works equally for a file and for standard input. It also keeps the whole feature within the tool, because the encoder simply receives fewer frames.

Positions have to be counted in delivered frames, because those are what the loop sees. InputFormat has two rates: `fileRate` as stored and `rate` as delivered after resampling. The start and the end are therefore converted with `format.rate`, while the input's length in seconds still comes from `format.frames` divided by `format.fileRate`. Mixing the two would move the cut in any file that is resampled.

I use two positions, `firstFrame` and `endFrame`, where the end is exclusive, and I round `endFrame` from the sum of start and length. If I rounded the length on its own and added it to a rounded start, two excerpts meant to be adjacent could overlap or miss a frame. With the sum, a run with a length of 10 s and another starting at 10 s use the same boundary. Without a length, `endFrame` is INT64_MAX, so only the end of the input or an error stops the loop.

Each block then needs at most two trims. Blocks that end at or before `firstFrame` are skipped entirely. In the block that contains the start, the sample pointer moves forward by the skipped frames times the channel count, since the samples are interleaved. In the block that contains the end, the excess frames are left off the count. Both trims can fall in the same block, so the fed count is the block's frames minus both.

Take a 44.1 kHz file with a start of 1:30.5 and a length of 10. Today the loop feeds every frame. With the new conditions, `firstFrame` is 3991050 and `endFrame` is 4432050. If every read is full, 974 blocks are dropped, the next one loses its first 1546 frames and feeds 2550, and the last one feeds 178. The total fed is 441000 frames, which is exactly 10 s.

The count passed to the encoder is never zero. The loop condition guarantees that the block begins before `endFrame`, the skip test guarantees that it ends after `firstFrame`, and the part itself is never empty. The last point needs a lower limit on the length, because a tiny value could round to no frames. I refuse anything below 0.001 s, which is 32 frames at 32 kHz, the lowest delivered rate. This also lets a length of 0 in Options mean that none was given.

For the time syntax, ParseNumber is no help because it takes whole numbers in a range. Calling strtod on the whole argument would be too generous: it accepts signs, "inf", "nan" and hexadecimal. ParseTime therefore checks the digits of each field itself and uses strtod only for the decimal fraction. Fields after a colon may not exceed 59, so 1:75 is refused, while 90:00 is fine because the first field has no such limit. Six digits per field keep the largest time far inside the range of int64_t once it is converted to frames.

A start beyond the end should not quietly give a stream without audio. When the header gives the length, I can detect this right after the input is opened. That is before OutputFileOpen runs, so an existing file under the output name is left alone. For this I compute the input's length in seconds ahead of the sink and reuse it for the progress total. I return the failure status here rather than the usage status, since the argument is well formed and only the particular input makes it unusable.

The header's length can be unknown, with `frames` at -1 as from a pipe. In that case the only evidence is that the input ended and nothing was fed, so the same condition is tested after the loop and goes through `fail`, which discards the output. The test requires `firstFrame` to be above zero, so an empty input without a start goes on to KelvoEncoderFinish as it does now. It also requires that no encoder error is pending, so that such an error is not hidden by the wrong message.

The progress total has to follow the part. At present, 960000 frames at 96000 Hz give a total of 10 s. With a start of 4 the total becomes 6, and with a further length of 2 it becomes 2. A start of 12 on the same file is refused before the output is opened. When the input's length is unknown but a length was requested, that length serves as the total. The percentage may then stop short if the input ends early, which I accept because a percentage is still more useful than none. Nothing is shown while frames are being skipped, as the displayed time comes from the frames fed.

Stopping at `endFrame` has one consequence to be aware of: anything wrong in the input after that point, such as fewer frames than the header announces, is no longer noticed. For an excerpt I think that is right, since the requested audio was complete. If the input ends before the requested length is reached, the available audio is encoded and the run succeeds, so the help describes the length as an upper limit.

Two comments would otherwise become inaccurate. The one above ShowProgress describes the times as positions in the audio, while they now count from the start of the part. The one above Encode says that blocks are fed until the input ends. The remark about kInputEnd leaving `r` at KELVO_ENCODE_OK also has to cover the loop ending at `endFrame`, because KelvoEncoderFinish must run in both cases.

Tests should pin down that a run without the options gives the same stream as before, and that a start and a length inside one block, as well as across blocks, feed the expected number of frames for mono and stereo. A resampled input should be among them, to catch a confusion of the two rates. On the parsing side, 90.5 and 1:30.5 must agree, while an empty string, "-1", "1:75", "1." and "5s" must be refused. A start past the end should be tried with a file, where an existing output must survive, and with a pipe.

@@ -49,6 +49,10 @@
          "  --rewrap        base without bit reservoir, each frame raised to take its\n"
          "                  enhancement data (larger; for decoders that mishandle the\n"
          "                  reservoir).\n"
+         "  --start TIME    begin at TIME in the input (default: its beginning).\n"
+         "  --length TIME   encode at most TIME of the input (default: up to its end).\n"
+         "                  TIME is in seconds, M:SS or H:MM:SS, with an optional decimal\n"
+         "                  fraction: 90.5 and 1:30.5 are the same.\n"
          "  -o OUTPUT       output file.\n"
          "  --quiet         no progress line and no summary.\n"
          "  --version       print the version and exit.\n"
@@ -74,6 +78,10 @@
   // "-" stands for standard output. Without -o, ParseArguments derives the name from the input.
   std::string output;
   bool quiet = false;
+  // The part of the input to encode, in seconds of its audio. A length of 0 means up to the end;
+  // ParseArguments accepts no such value from the user.
+  double start = 0.0;
+  double length = 0.0;
 };
 
 // Takes the whole of text as a decimal number within low to high, both included. *value is written
@@ -90,6 +98,38 @@
   // *end catches trailing text: "64k" stops at the 'k' and is refused.
   if (errno || *end || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Takes the whole of text as a time: seconds, M:SS or H:MM:SS, the seconds with an optional decimal
+// fraction. "1:30.5" gives 90.5. *seconds is written only on success.
+bool ParseTime(const char* text, double* seconds) {
+  const char* const kDigits = "0123456789";
+  const char* p = text;
+  double total = 0.0;
+  for (int field = 0;; ++field) {
+    // The digits are checked here because strtod alone would also take a sign, "inf", "nan" and
+    // hexadecimal. Six of them keep any time, counted in frames, well inside an int64_t.
+    const size_t digits = strspn(p, kDigits);
+    if (digits == 0 || digits > 6) return false;
+    const long v = strtol(p, nullptr, 10);
+    // Only the first field may go past 59: "90:00" is an hour and a half, "1:75" a mistake.
+    if (field > 0 && v > 59) return false;
+    total = total * 60.0 + static_cast<double>(v);
+    p += digits;
+    if (*p != ':') break;
+    if (field == 2) return false;
+    ++p;
+  }
+  if (*p == '.') {
+    const size_t digits = strspn(p + 1, kDigits);
+    if (digits == 0) return false;
+    total += strtod(p, nullptr);
+    p += 1 + digits;
+  }
+  // Trailing text is refused, as in ParseNumber.
+  if (*p) return false;
+  *seconds = total;
   return true;
 }
 
@@ -164,6 +204,25 @@
       s.fullRate = 1;
     } else if (arg == "--rewrap") {
       s.rewrap = 1;
+    } else if (arg == "--start" || arg == "--length") {
+      const char* v = value(arg.c_str());
+      if (!v) return kExitUsage;
+      double seconds = 0.0;
+      if (!ParseTime(v, &seconds)) {
+        Say("%s takes a time such as 90.5 or 1:30.5, not '%s'.", arg.c_str(), v);
+        return kExitUsage;
+      }
+      if (arg == "--start") {
+        options->start = seconds;
+      } else {
+        // 0.001 s is 32 frames at 32 kHz, the lowest rate delivered, so the part to encode never
+        // rounds to no frames at all.
+        if (seconds < 0.001) {
+          Say("--length takes a time of at least 0.001 s, not '%s'.", v);
+          return kExitUsage;
+        }
+        options->length = seconds;
+      }
     } else if (arg == "--quiet") {
       options->quiet = true;
     } else if (arg == "-o") {
@@ -248,8 +307,9 @@
   bool shown = false;
 };
 
-// The times are positions in the audio, not elapsed time. With full reads at 44.1 kHz, a block is
-// 0.093 s: the first line comes after block 1 and the next after block 12, at 1.11 s.
+// The times count the audio encoded so far, from --start on, and not elapsed time. With full reads
+// at 44.1 kHz, a block is 0.093 s: without --start, the first line comes after block 1 and the next
+// after block 12, at 1.11 s.
 void ShowProgress(Progress* progress, double seconds, double total) {
   if (!progress->wanted || seconds - progress->lastShown < 1.0) return;
   progress->lastShown = seconds;
@@ -265,7 +325,8 @@
 }
 
 // Runs the whole conversion: opens input, output and encoder in that order, feeds blocks until the
-// input ends, finishes the encoder, then puts the info frame at the start of the stream. A failure
+// input or the part asked for ends, finishes the encoder, then puts the info frame at the start of
+// the stream. A failure
 // after the output is opened discards the output, so no partial stream is left as a result.
 int Encode(const Options& options) {
   const EncodeMemory memory = MakeEncodeMemory(nullptr, nullptr);
@@ -277,6 +338,17 @@
   InputFile* input = InputFileOpen(options.input.c_str(), memory, &format, message, sizeof message);
   if (!input) {
     Say("%s", message);
+    return kExitFailure;
+  }
+
+  // The frame count goes with the file's own rate, not the rate of the samples delivered: 960000
+  // frames at 96000 Hz are 10 s, whatever they are resampled to. 0 means the length is unknown.
+  const double inputSeconds =
+      format.frames > 0 ? static_cast<double>(format.frames) / format.fileRate : 0.0;
+  // Refused before the output is opened, so a file already there is left as it is.
+  if (inputSeconds > 0 && options.start >= inputSeconds) {
+    Say("--start lies at or past the end of %s (%.3f s)", inputName.c_str(), inputSeconds);
+    InputFileClose(input);
     return kExitFailure;
   }
 
@@ -308,31 +380,53 @@
   Progress progress;
   // Overwriting a line works only on a terminal; in a log it would pile up.
   progress.wanted = !options.quiet && isatty(STDERR_FILENO);
-  // The frame count goes with the file's own rate, not the rate of the samples delivered: 960000
-  // frames at 96000 Hz are 10 s, whatever they are resampled to.
-  const double total = format.frames > 0 ? static_cast<double>(format.frames) / format.fileRate : 0;
+  // The total is that of the part to encode. Where the input's length is unknown, --length stands
+  // in for it, though the input may end sooner.
+  double total = inputSeconds > 0 ? inputSeconds - options.start : 0.0;
+  if (options.length > 0 && (total <= 0 || options.length < total)) total = options.length;
   const auto started = std::chrono::steady_clock::now();
   std::vector<float> samples(static_cast<size_t>(kReadFrames) * format.channels);
+  // The part to encode, in delivered frames; endFrame is the first one after it. The end is rounded
+  // from the sum, so that "--length 10" stops at the very frame where "--start 10" begins.
+  auto frameAt = [&](double seconds) { return static_cast<int64_t>(seconds * format.rate + 0.5); };
+  const int64_t firstFrame = frameAt(options.start);
+  const int64_t endFrame =
+      options.length > 0 ? frameAt(options.start + options.length) : INT64_MAX;
+  int64_t position = 0; // frames read, those before firstFrame included
   int64_t fed = 0;
-  for (;;) {
+  while (position < endFrame) {
     uint32_t frames = 0;
     const InputResult got =
         InputFileRead(input, samples.data(), kReadFrames, &frames, message, sizeof message);
-    // The end of input leaves r at KELVO_ENCODE_OK, which is what lets KelvoEncoderFinish run
-    // below.
+    // The end of input, like reaching endFrame, leaves r at KELVO_ENCODE_OK, which is what lets
+    // KelvoEncoderFinish run below.
     if (got == kInputEnd) break;
     if (got != kInputOk) {
       if (progress.shown) fputc('\n', stderr);
       return fail(inputName + ": " + message);
     }
-    r = KelvoEncoderFeed(encoder, samples.data(), frames);
+    const int64_t blockStart = position;
+    position += frames;
+    // The input can only be read in order, so what lies before the part is read and dropped.
+    if (position <= firstFrame) continue;
+    // The block now overlaps the part, so at least one frame is left after both cuts.
+    const uint32_t skipped =
+        blockStart < firstFrame ? static_cast<uint32_t>(firstFrame - blockStart) : 0;
+    const uint32_t excess = position > endFrame ? static_cast<uint32_t>(position - endFrame) : 0;
+    const uint32_t count = frames - skipped - excess;
+    r = KelvoEncoderFeed(encoder, samples.data() + static_cast<size_t>(skipped) * format.channels,
+                         count);
     // The error stays in r: it skips the finish step and is reported after the loop.
     if (r != KELVO_ENCODE_OK) break;
-    fed += frames;
+    fed += count;
     // fed counts delivered frames, so it is divided by format.rate and not by fileRate.
     ShowProgress(&progress, static_cast<double>(fed) / format.rate, total);
   }
   if (progress.shown) fputc('\n', stderr);
+  // An input of unknown length shows only here that it ends before --start.
+  if (r == KELVO_ENCODE_OK && fed == 0 && firstFrame > 0) {
+    return fail("--start lies at or past the end of " + inputName);
+  }
   if (r == KELVO_ENCODE_OK) r = KelvoEncoderFinish(encoder);
   // This can come from a feed or from the finish step. It is handled apart because the system's
   // reason is in the sink, not in the result code.
